Make DeleteFilesThread clear folders by location rather than by how the paths are spelled. With a top folder set, a directory that ends in a slash keeps its empty parents, and the top folder itself can go when it is passed that way. When clearing inside a directory, files are passed over if that directory is a volume root, or if only one side is relative, yet the log counts them as removed. Files inside should go, the top folder should stay, and the count should cover only files that are really gone, so that storage is freed and the log can be trusted.

Both folder modes decide what lies inside what with `startsWith` on a string prefix, and that is only sound when the two strings are spelled alike. `removeDirectoryAndEmptyParents` cleans `topFolder` but not `directory`, while `removeInsideDirectory` cleans both sides but leaves them relative if they came that way. Both build the prefix by appending a slash without looking at whether one is already there. Each of these gives a wrong answer for some ordinary input.

The first case is a trailing slash with a top folder. `QFileInfo::absoluteFilePath` keeps the slash, and `absolutePath` on such a path returns the same folder without it. With `topFolder` "/s" and `directory` "/s/a/b/", `rmdir` removes b, and then the first `parent` in the loop is "/s/a/b" again. That folder is already gone, so `rmdir` fails, the loop breaks and an empty "/s/a" stays. With the directory cleaned, the first `parent` is "/s/a", which goes if it is empty, and the loop ends at "/s".

The same slash is worse when `directory` is "/s/" and the top is "/s". The string "/s/" starts with the prefix "/s/", so an empty top folder is removed, although `setTopFolder` promises that it stays. Once cleaned, "/s" is shorter than its prefix, so it does not count as below itself. `removed` becomes false and the existing warning is written, exactly as already happens for a directory passed as plain "/s".

The second case is a root as the directory in `removeInsideDirectory`. `QDir::cleanPath` leaves "/" as it is, and the appended slash makes the prefix "//", which no cleaned path starts with. For the file "/data/a/1" the loop just continues: the file is neither removed nor recorded. A drive root such as "D:/" suffers in the same way on Windows, and a storage device on a volume of its own is a plausible setup, since the storage request code passes `device.path` here. The prefix for a root has to be the root itself. Then "/data/a/1" is removed, and "/data/a" and "/data" become candidates for `rmdir`.

The third case is a relative directory with absolute files, or the reverse. With the working directory "/srv", `directory` "store" and the file "/srv/store/a/1", the prefix is "store/" and the file is passed over. Resolving both sides gives "/srv/store/" and a match. File operations resolve relative names against the working directory anyway, so this adds no new meaning to such a path.

What makes these misses hard to notice is the final log line. It computes `paths.size() - failures`, and a path outside the prefix is not a failure, so the "/data/a/1" example reports one file removed and none left while the file is still there. I count successful `removeOrRecord` calls directly instead. The wording stays, and so does the cleaned directory that it names. A path that really lies outside the directory is still left alone, but no longer counts as removed.

I put the comparison into three small helpers local to this file: one gives a path its absolute, cleaned spelling, one builds the prefix of a folder, and one tests whether a path is below that prefix. Patching each site separately would be shorter, but the two modes already differ because each wrote its own version. The strict length check in the test matters for roots: "/" equals its own prefix, so `startsWith` alone would offer the root to `rmdir`. I do not use `canonicalFilePath`, because it returns an empty string for a path that does not exist, and it would also resolve symbolic links, which the present code does not do.

The spelling handed to `removeOrRecord` must not change. It is what goes into `UnremovedPathsDAO` when a file stays, and the garbage collector probably matches it against the index. So I keep `file` as the merely cleaned path for removing and recording, and use the absolute form only for the comparison and for the walk up through the folders.

An empty `directory` needs a decision, since resolving it would silently turn it into the working directory. In `removeInsideDirectory` it gives the prefix "/" today, so absolute paths are accepted. I leave an empty path empty in the helper, which keeps that prefix. The one difference is that a relative file is then accepted as well, because it is resolved before the comparison. In the other mode the change is limited to a set `topFolder`, as `rmpath` cleans its argument itself.

Tests should pin down a directory with a trailing slash under a top folder, where the empty parent goes and the top stays, and the top itself passed with a slash, where it stays. For the inside mode, a relative directory with absolute files should lose the files and the emptied folders but keep the directory, and a neighbour such as "/s2/x" beside "/s" should stay. A root cannot safely be emptied in a test, so that case has to rest on reading the prefix helper.

@@ -2,7 +2,8 @@
  * Deletes files on a pool thread and then the folders they leave empty. run takes the files first,
  * since a folder can only be removed once it is empty, and folders decides how far the clearing
  * goes: from directory upwards, or only below it. A file from paths that stays is passed to
- * UnremovedPathsDAO, so the outcome does not depend on a caller waiting for it.
+ * UnremovedPathsDAO, so the outcome does not depend on a caller waiting for it. What lies below a
+ * folder is told from absolute, cleaned paths, whatever spelling the caller used.
  */
 #include "rest/DeleteFilesThread.h"
 
@@ -17,6 +18,30 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The spelling in which paths are compared: absolute, without "." or "..", and without a trailing
+// slash unless it is a root ("/"). An empty path stays empty: it does not mean the working directory.
+QString comparablePath(const QString &path)
+{
+    return path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// What the paths below folder start with: "/s/" for "/s", but "/" for "/", which has its slash.
+QString prefixBelow(const QString &folder)
+{
+    const QString path = comparablePath(folder);
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// Longer than the prefix as well, since a root equals its own prefix and is not below itself.
+bool isBelow(const QString &path, const QString &prefix)
+{
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+} // namespace
 
 DeleteFilesThread::DeleteFilesThread(QStringList paths, QString directory, Folders folders)
     : paths(std::move(paths)), directory(std::move(directory)), folders(folders)
@@ -60,17 +85,17 @@
 
 void DeleteFilesThread::removeDirectoryAndEmptyParents()
 {
-    const QString absolute = QFileInfo(directory).absoluteFilePath();
+    const QString absolute = comparablePath(directory);
     bool removed = true;
     if (topFolder.isEmpty()) {
         // rmpath goes up from the folder as long as each parent it leaves is empty.
         removed = QDir().rmpath(absolute);
     } else {
         // With top "/s" and directory "/s/a/b" the prefix is "/s/": b and then a can go, the loop
-        // ends at "/s", and "/s2/x" does not match.
-        const QString top = QDir::cleanPath(QFileInfo(topFolder).absoluteFilePath()) + QLatin1Char('/');
-        removed = absolute.startsWith(top) && QDir().rmdir(absolute);
-        for (QString parent = QFileInfo(absolute).absolutePath(); removed && parent.startsWith(top);
+        // ends at "/s", and "/s2/x" does not match. Directory "/s/" is the top itself and stays.
+        const QString top = prefixBelow(topFolder);
+        removed = isBelow(absolute, top) && QDir().rmdir(absolute);
+        for (QString parent = QFileInfo(absolute).absolutePath(); removed && isBelow(parent, top);
              parent = QFileInfo(parent).absolutePath()) {
             if (!QDir().rmdir(parent))
                 break; // not empty: it stays, and so do the folders above it
@@ -83,18 +108,23 @@
 void DeleteFilesThread::removeInsideDirectory()
 {
     const QString root = QDir::cleanPath(directory);
-    const QString prefix = root + QLatin1Char('/');
+    const QString prefix = prefixBelow(root);
     QSet<QString> emptied;
+    int removed = 0;
     int failures = 0;
     for (const QString &path : qAsConst(paths)) {
+        const QString absolute = comparablePath(path);
+        if (!isBelow(absolute, prefix))
+            continue; // outside the directory: neither removed nor left over
+        // Not the absolute path: a file that stays is recorded in the caller's spelling, cleaned.
         const QString file = QDir::cleanPath(path);
-        if (!file.startsWith(prefix))
-            continue;
-        if (!removeOrRecord(file))
+        if (removeOrRecord(file))
+            ++removed;
+        else
             ++failures;
         // Walks up from the file to root. For root "/s", "/s/a/b/1" adds "/s/a/b" and "/s/a"; a
         // second file in b stops at once, as its parents are already in the set.
-        for (QString folder = QFileInfo(file).path(); folder.startsWith(prefix); folder = QFileInfo(folder).path()) {
+        for (QString folder = QFileInfo(absolute).path(); isBelow(folder, prefix); folder = QFileInfo(folder).path()) {
             if (emptied.contains(folder))
                 break;
             emptied.insert(folder);
@@ -108,6 +138,6 @@
     // false result is expected and not looked at.
     for (const QString &folder : qAsConst(ordered))
         QDir().rmdir(folder);
-    LogRecord(LogLevel::Info, LogCategory::Http) << "DeleteFilesThread: removed " << (paths.size() - failures)
+    LogRecord(LogLevel::Info, LogCategory::Http) << "DeleteFilesThread: removed " << removed
                                                  << " files of " << root << ", " << failures << " left";
 }
